A file that leaves the large-file results while a scan is still running, for example because the user moved it to the Trash, comes back. The next found file republishes everything the scan has collected, and the list set at the end of the scan contains the removed file again. The user then sees an entry for something already gone and may act on it a second time. A file taken out of the results during a scan should stay out for the rest of that scan, including its final list, unless it is put back into the results. A new scan starts fresh.

The scan writes the files it finds to the results in two places. While it runs, each report that carries a `foundFile` posts a lambda to the main thread, which appends the file to `zebrane` and calls `results->setDuzePliki(zebrane->posortowane())`. At the end, the completion callback calls `results->setDuzePliki(files)` with `found.files`. Both calls assign the whole list, and neither looks at what the results hold at that moment.

That is harmless as long as the scan is the only writer, but it is not meant to be. `WynikiSkanow` describes its large-file list as the files of the latest scan less what was since moved to the Trash, and screens assign that list whole. If a screen assigns a shorter list during a scan, `zebrane` never learns of it, because it only ever grows. The next found file therefore overwrites the shorter list with the full one. Whether the screen offers the move during a scan still has to be checked, but the store should keep the contract either way.

Take a scan that has reported A with 900 MB and B with 700 MB, so the results hold A, B. The user moves A to the Trash and the results become B. Then C with 600 MB is reported. Today `zebrane` holds all three files, so the results become A, B, C and A is back. If no other file turns up, `found.files` is also A, B, C, and the final assignment shows A once more, even if the screen has removed it a second time.

The store can detect a removal without help from whoever made it. If I remember the list this scan published last, any file in it that is missing from `results_->duzePliki()` has been taken out by somebody else. I want to run that comparison just before each new list is assigned, add the missing files to a set, and filter the new list through that set. In the example, C's arrival finds A published but absent, so the results become B, C, and the final list becomes B, C as well.

One alternative is a removal call on the store that the screen would use when it moves a file. That needs a new declaration in the header and a change in every place that shortens the list, and a forgotten call would bring the problem back silently. Another is to stop publishing once the results differ from the last list, but then later finds would not appear live. Comparing with the last published list keeps the change inside this file and works for any writer.

The comparison, the set and the collected files belong together, so I put them in one small class in the anonymous namespace, `PublishedFiles`. It owns the `ZebranePliki` and a `QPointer` to the results, and both callbacks share one instance through a `shared_ptr`, whereas now only the progress callback holds `zebrane`. Having a single `publish` for the live lists and the final list matters most here, because a fix in the progress path alone would still let the final assignment restore the file. `ZebranePliki` keeps its own rule for when to sort, and the filter runs on its output, so the remaining files keep their order.

I identify files by `id()`. The model says that the store and the screens share the same object and refer to it by id, so this is the established key. It relies on the finder's final list holding the same objects that it announced in `foundFile`, which is probably so, since both carry shared pointers to `LargeFile`. If the final list held fresh objects instead, the live lists would still be right but the last one would not, so this is worth pinning down with the real finder.

A file can also return legitimately, for instance if a move fails and the screen restores the entry. If that happens before the next publication, the lists match again and nothing is recorded. If it happens later, the file is already in the set, so the comparison has to remove from the set everything that is currently present. With A taken out and B, C published, a screen that assigns A, B, C again makes A count as present, and a fourth file D then gives A, B, C, D.

The order inside `publish` needs care. `setDuzePliki` announces the change, and a slot that answers it may shorten the list at once, before the call returns. If I stored the published list after the call, I could still store the right value, but a nested publication would compare against the old one. So I set `published_` first and then assign it to the results. A removal made inside that slot is noticed at the next publication like any other.

When nobody has touched the results, the comparison finds equal lists and returns, the set stays empty, and `publish` passes on exactly the list it was given. A scan without removals therefore puts the same lists into the results as today, with one assignment per announced file and one at the end. After a removal, each publication also walks the lists once or twice, which is small beside a walk over the disk. If the results object is gone, `publish` returns without doing anything, as the present checks on `results` do.

Some consequences should be deliberate. A screen that assigns an empty list during the scan takes out every file published so far, and only later finds appear, which follows from the same rule. The set lives only as long as one scan, because `start` makes a new instance each time, so a file that a later scan finds again is shown. The local `files` in the completion callback still refers to the full `found.files`, so what reads it afterwards sees what the search found and not the filtered list. All of this runs on the main thread, so no lock is needed.

Tests can drive this with an injected `find` that reports files and waits between them. One should take A out after A and B are published, report C, and expect B, C both live and after `finished`. A second should take a file out after the last report and expect it to be missing from the final list, since no live publication would have noticed it. A third should put a recorded file back and expect it to stay. A fourth should run a second scan that finds A again and expect A in the results. A scan with no removal should still end with exactly the list that `find` returned.

@@ -2,8 +2,9 @@
  * Runs one large-file search at a time on a worker and shows its findings while it goes. Starting
  * clears the old list and counters; each progress report then feeds the counters, and a report
  * that carries a file also adds it to a sorted list published on the main thread. The search's own
- * final list replaces that one before the end is signalled. Stopping only cancels the run, so a
- * stopped search goes through the same ending.
+ * final list replaces that one before the end is signalled. A file that somebody takes out of the
+ * results while the search goes on stays out of the lists published after that, the final one
+ * too. Stopping only cancels the run, so a stopped search goes through the same ending.
  */
 #include "App/LargeScanStore.h"
 
@@ -18,11 +19,80 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QSet>
+#include <QUuid>
 
 namespace
 {
 
 const QString kLargeFilesCategory = QStringLiteral("largefiles");
+
+using Pliki = QList<std::shared_ptr<LargeFile>>;
+
+// What one scan puts in the results, while it runs and at its end. Files may be taken out of the
+// results meanwhile (moved to the Trash), so each new list is preceded by a look at what became
+// of the last one: a file published here and missing there was taken out, and stays out unless
+// it is put back there. Main thread only; one per scan.
+class PublishedFiles
+{
+public:
+    explicit PublishedFiles(WynikiSkanow& results)
+        : results_(&results)
+    {
+    }
+
+    // One more file of the running scan, published with those reported before it.
+    void add(const std::shared_ptr<LargeFile>& file)
+    {
+        zebrane_.append(file);
+        publish(zebrane_.posortowane());
+    }
+
+    // Puts these files in the results, in this order, less those taken out.
+    void publish(const Pliki& files)
+    {
+        if (!results_)
+            return;
+        noteTakenOut();
+        // Remembered before it is set: a slot that answers the change may take files out at once.
+        published_ = withoutTakenOut(files);
+        results_->setDuzePliki(published_);
+    }
+
+private:
+    void noteTakenOut()
+    {
+        const Pliki& shown = results_->duzePliki();
+        if (shown == published_)
+            return;
+        QSet<QUuid> present;
+        present.reserve(shown.size());
+        for (const auto& file : shown)
+            present.insert(file->id());
+        // A file put back since then no longer counts as taken out.
+        takenOut_.subtract(present);
+        for (const auto& file : published_)
+            if (!present.contains(file->id()))
+                takenOut_.insert(file->id());
+    }
+
+    Pliki withoutTakenOut(const Pliki& files) const
+    {
+        if (takenOut_.isEmpty())
+            return files;
+        Pliki left;
+        left.reserve(files.size());
+        for (const auto& file : files)
+            if (!takenOut_.contains(file->id()))
+                left.append(file);
+        return left;
+    }
+
+    QPointer<WynikiSkanow> results_;
+    ZebranePliki zebrane_;
+    Pliki published_;
+    QSet<QUuid> takenOut_;
+};
 
 } // namespace
 
@@ -84,31 +154,25 @@
             store.currentPath_ = progress.currentPath;
             Q_EMIT store.changed();
         });
-    // Shared by the callbacks, which keep it alive; it is appended to and sorted on the main
-    // thread only, so it needs no lock.
-    auto zebrane = std::make_shared<ZebranePliki>();
+    // Shared by the callbacks, which keep it alive; it is used on the main thread only, so it
+    // needs no lock.
+    auto published = std::make_shared<PublishedFiles>(results_);
     QPointer<LargeScanStore> self(this);
-    QPointer<WynikiSkanow> results(&results_);
-    const auto onProgress = [results, zebrane, counters](const LargeFileProgress& progress) {
+    const auto onProgress = [published, counters](const LargeFileProgress& progress) {
         // The file is captured by value, because `progress` is only a reference into the worker's
         // report and the lambda runs later.
         if (progress.foundFile)
-            onMainThread([results, zebrane, file = progress.foundFile] {
-                zebrane->append(file);
-                if (results)
-                    results->setDuzePliki(zebrane->posortowane());
-            });
+            onMainThread([published, file = progress.foundFile] { published->add(file); });
         counters(progress);
     };
     const QList<QByteArray> roots = { QFile::encodeName(root) };
     run_.run([find = services_.find, token = run_.token(), roots,
                  onProgress] { return find(token, roots, onProgress); },
-        [self, results, logger](const Found& found) {
-            // The complete list goes in first, so that whoever hears `finished` reads the final
-            // files and not the last partial list.
-            const QList<std::shared_ptr<LargeFile>>& files = found.files;
-            if (results)
-                results->setDuzePliki(files);
+        [self, published, logger](const Found& found) {
+            // The complete list, less what was taken out meanwhile, goes in first, so that
+            // whoever hears `finished` reads the final files and not the last partial list.
+            const Pliki& files = found.files;
+            published->publish(files);
             if (self) {
                 // The run ends before the signals, so a slot that answers them can start the next
                 // scan instead of being refused.
